pellowtool accepts malformed arguments and acts on whatever it can make of them. A mistyped process id makes wait-exit print "gone" and succeed, and makes windows list as if no id had been given. reg-hex drops an odd last digit, and reg-dword stores 0 for a word. A test can pass that way without checking anything.

Process ids and timeouts for run, wait-exit, alive, kill, windows and find, window handles, the numbers for send, and the reg-dword and reg-hex values should be refused when malformed, with a message on stderr and exit code 2, before the command acts. Well-formed arguments must keep working.

The tool turns text arguments into numbers with `atoi`, `strtoul`, `strtoull` and `strtoll`, and nowhere in these commands does it ask whether the text was a number. Those functions return 0 when they find no digits, and they stop quietly at the first character they cannot use. For a tool whose answers decide whether a test passes, that is the wrong default, because 0 is a meaningful value in most of these places.

The process commands show it best. In `wait-exit abc`, `atoi` yields 0, `OpenProcess` gets process id 0 and should fail, so `p` is null and the tool prints "gone" and returns 0. A test that waits for a saver to end would take that as success. `kill abc` takes the same path, prints nothing and also returns 0. `alive abc` returns 1, which is exactly what it returns for a process that has ended.

The `windows` and `find` commands go wrong in the other direction. `windows` puts 0 into the query when no id is given, so `windows abc` builds the same query as a plain `windows`. `find` also puts the result of `atoi` straight into the query, and 0 there probably matches windows of any process. A test with a broken pid could then be handed the window of an unrelated program.

The registry writers damage the stored value instead. The `reg-hex` loop runs while `i + 1 < a[4].size()`, so `41424` stores the bytes 41 and 42 plus the terminator, and the last 4 vanishes. A pair such as `zz` becomes a zero byte. `reg-dword` with `12x` stores 12, and with `abc` it stores 0. In each case the command reports success if the registry accepts the write.

I want one rule for all of these: the conversion must consume the whole argument, or the command refuses it. `ReadWhole` expresses this through the end pointer that the strto functions already provide. If the pointer has not moved, there was no number. If something other than white space follows it, the number was cut short.

I allow trailing white space on purpose. The tool prints ids followed by a newline, and a script that captures the output may keep a carriage return at the end. `atoi` tolerates that today, so `412\r` has to go on meaning 412. Leading white space needs no code, because the strto functions skip it themselves.

Process ids and timeouts share `ParseCount`. It reads base 10, as `atoi` does, so `010` still means ten and not eight. It accepts 0 up to 0x7fffffff, the non-negative range of an int, and refuses negative values. A negative timeout cast to `DWORD` turns into a huge count, and I do not think anyone means that. Since `strtoll` saturates on overflow, an absurdly long digit string lands outside the range and is refused without looking at `errno`.

`ParseDword` serves `reg-dword` and the message number of `send`. It keeps base 0, so hexadecimal input still works. It also lets values down to -0x80000000 through, because `strtoul` accepts a minus sign and `-1` is a familiar way to write 0xffffffff. Anything above 0xffffffff is refused rather than clamped or cut to fit.

For `send` I keep `strtoull` for WPARAM and `strtoll` for LPARAM instead of pushing both through one signed parser. A WPARAM with its top bit set, such as 0xffffffffffffffff, is legitimate, and `strtoll` would saturate on it. The only thing missing there is the check that the whole argument was read. Today `send` with a misspelt message number sends message 0 and prints its result, which looks like an ordinary answer.

The order of the checks matters as much as the checks themselves. `RegCreateKeyExA` runs before the values are parsed at present, so simply returning from the `reg-hex` branch would leave a new empty key behind and `k` open. I therefore parse both kinds of value before the key is created. In the same way `run` has to read its timeout before `Start`, or a bad timeout would leave a process running that nobody waits for. `wait-exit` checks its timeout before it opens the process.

The optional timeouts keep their default of 10000: `ms` starts with that value and the parser writes to it only on success. I read the timeout only for `run` and `wait-exit` in the two branches they share with other commands. `start-app` carries its command line in the same position, and an extra argument after `alive` or `kill` is ignored today, so neither should suddenly be judged as a number.

Returning `Usage()` for a bad value would be the smallest step, but its message does not say which argument is at fault. `BadArg` names the kind of argument and quotes the text, then returns 2, so exit code 1 keeps its meaning of a negative answer or a failed operation. One side effect follows from the window handle being parsed before the remaining commands are told apart: an unknown command followed by a word now complains about the handle. That is still an error with a clear text.

An explicit 0 still passes as a number, both as a process id and as a handle. For `find` it is probably a documented choice, and elsewhere it is at least what the caller wrote. An empty `reg-hex` value also remains valid, since zero digits form zero bytes and storing an empty string is a reasonable thing to ask for. What I refuse there is an odd count or any character that is not a hex digit, which includes an `0x` prefix and spaces between pairs.

A test should pin down that `wait-exit abc` exits with 2 and prints no "gone", and that `wait-exit` with a real id and a trailing carriage return behaves as it does without one. For the registry, `reg-hex` with `41424` on a fresh path should exit with 2 and leave no key behind, while `4142` should read back as AB. `reg-dword` with `0x10` should still store 16, and `12x` should leave an existing value alone. For `run`, a timeout of `5s` should be refused without the program having started.

@@ -79,7 +79,52 @@
   return args;
 }
 
-HWND Hwnd(const std::string& s) { return (HWND)(intptr_t)strtoll(s.c_str(), nullptr, 0); }
+// Whether strtoll or one of its kin, having stopped at end, read the whole of s. White space may follow the
+// number: an id taken from our own output can still carry its line ending.
+bool ReadWhole(const std::string& s, const char* end) {
+  if (end == s.c_str()) return false;
+  return end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// A process id or a number of milliseconds: decimal, not negative, within an int.
+bool ParseCount(const std::string& s, DWORD& out) {
+  char* end = nullptr;
+  const long long v = strtoll(s.c_str(), &end, 10);
+  if (!ReadWhole(s, end) || v < 0 || v > 0x7fffffff) return false;
+  out = (DWORD)v;
+  return true;
+}
+
+// Any 32-bit number, decimal or 0x...; a negative one stands for its two's complement.
+bool ParseDword(const std::string& s, DWORD& out) {
+  char* end = nullptr;
+  const long long v = strtoll(s.c_str(), &end, 0);
+  if (!ReadWhole(s, end) || v < -0x80000000LL || v > 0xffffffffLL) return false;
+  out = (DWORD)v;
+  return true;
+}
+
+bool ParseHwnd(const std::string& s, HWND& out) {
+  char* end = nullptr;
+  const long long v = strtoll(s.c_str(), &end, 0);
+  if (!ReadWhole(s, end)) return false;
+  out = (HWND)(intptr_t)v;
+  return true;
+}
+
+// Two hex digits for each byte and nothing else; no digits give no bytes.
+bool ParseHex(const std::string& s, std::string& bytes) {
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes.clear();
+  for (size_t i = 0; i < s.size(); i += 2) bytes += (char)strtoul(s.substr(i, 2).c_str(), nullptr, 16);
+  return true;
+}
+
+// Exit code 2, as for wrong usage: 1 is an answer that a test may be waiting for.
+int BadArg(const char* what, const std::string& s) {
+  fprintf(stderr, "pellowtool: bad %s: \"%s\"\n", what, s.c_str());
+  return 2;
+}
 
 std::wstring WindowText(HWND h) {
   wchar_t buf[4096] = {};
@@ -255,17 +300,19 @@
       return 0;
     }
     if (!need(3)) return Usage();
+    // Checked before the key is made, so that a refused value leaves nothing behind.
+    std::string bytes;
+    DWORD number = 0;
+    if (cmd == "reg-hex" && !ParseHex(a[4], bytes)) return BadArg("hex bytes", a[4]);
+    if (cmd == "reg-dword" && !ParseDword(a[4], number)) return BadArg("number", a[4]);
     HKEY k;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
       return 1;
     LONG r;
     if (cmd == "reg-hex") {
-      std::string bytes;
-      for (size_t i = 0; i + 1 < a[4].size(); i += 2) bytes += (char)strtoul(a[4].substr(i, 2).c_str(), nullptr, 16);
       r = RegSetValueExA(k, name.c_str(), 0, REG_SZ, (const BYTE*)bytes.c_str(), (DWORD)bytes.size() + 1);
     } else if (cmd == "reg-dword") {
-      DWORD v = (DWORD)strtoul(a[4].c_str(), nullptr, 0);
-      r = RegSetValueExA(k, name.c_str(), 0, REG_DWORD, (BYTE*)&v, sizeof v);
+      r = RegSetValueExA(k, name.c_str(), 0, REG_DWORD, (BYTE*)&number, sizeof number);
     } else {
       std::string text = Ansi(Wide(a[4]));
       r = RegSetValueExA(k, name.c_str(), 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
@@ -277,6 +324,8 @@
   if (cmd == "start" || cmd == "run" || cmd == "start-app") {
     if (!need(cmd == "start-app" ? 2 : 1)) return Usage();
     DWORD pid = 0;
+    DWORD ms = 10000;
+    if (cmd == "run" && need(2) && !ParseCount(a[3], ms)) return BadArg("timeout", a[3]);
     const std::string& line = cmd == "start-app" ? a[3] : a[2];
     HANDLE p = Start(line, &pid, cmd == "start-app" ? a[2] : std::string());
     if (!p) {
@@ -287,7 +336,6 @@
       printf("%lu\n", pid);
       return 0;
     }
-    DWORD ms = need(2) ? (DWORD)atoi(a[3].c_str()) : 10000;
     if (Wait(p, ms) == WAIT_TIMEOUT) {
       printf("timeout\n");
       return 1;
@@ -324,15 +372,16 @@
   }
   if (cmd == "wait-exit" || cmd == "alive" || cmd == "kill") {
     if (!need(1)) return Usage();
-    HANDLE p =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, (DWORD)atoi(a[2].c_str()));
+    DWORD pid = 0, ms = 10000;
+    if (!ParseCount(a[2], pid)) return BadArg("process id", a[2]);
+    if (cmd == "wait-exit" && need(2) && !ParseCount(a[3], ms)) return BadArg("timeout", a[3]);
+    HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     if (cmd == "alive") return p && WaitForSingleObject(p, 0) == WAIT_TIMEOUT ? 0 : 1;
     if (!p) {
       printf(cmd == "kill" ? "" : "gone\n");
       return 0;
     }
     if (cmd == "kill") return TerminateProcess(p, 9) ? 0 : 1;
-    DWORD ms = need(2) ? (DWORD)atoi(a[3].c_str()) : 10000;
     if (Wait(p, ms) == WAIT_TIMEOUT) {
       printf("timeout\n");
       return 1;
@@ -344,15 +393,18 @@
   }
 
   if (cmd == "windows") {
-    FindQuery q{need(1) ? (DWORD)atoi(a[2].c_str()) : 0u, "*", "*", nullptr, true};
+    FindQuery q{0, "*", "*", nullptr, true};
+    if (need(1) && !ParseCount(a[2], q.pid)) return BadArg("process id", a[2]);
     EnumWindows(EnumTop, (LPARAM)&q);
     return 0;
   }
 
   if (cmd == "find") {
     if (!need(3)) return Usage();
-    FindQuery q{(DWORD)atoi(a[2].c_str()), a[3], a[4], nullptr, false};
-    DWORD ms = need(4) ? (DWORD)atoi(a[5].c_str()) : 10000;
+    FindQuery q{0, a[3], a[4], nullptr, false};
+    DWORD ms = 10000;
+    if (!ParseCount(a[2], q.pid)) return BadArg("process id", a[2]);
+    if (need(4) && !ParseCount(a[5], ms)) return BadArg("timeout", a[5]);
     DWORD start = GetTickCount();
     for (;;) {
       q.found = nullptr;
@@ -425,7 +477,8 @@
   }
 
   if (!need(1)) return Usage();
-  HWND h = Hwnd(a[2]);
+  HWND h = nullptr;
+  if (!ParseHwnd(a[2], h)) return BadArg("window handle", a[2]);
   if (cmd == "client") {
     RECT r{};
     if (!GetClientRect(h, &r)) return 1;
@@ -465,9 +518,15 @@
   }
   if (cmd == "send") {
     if (!need(4)) return Usage();
+    DWORD msg = 0;
+    if (!ParseDword(a[3], msg)) return BadArg("message number", a[3]);
+    char* end = nullptr;
+    const WPARAM w = (WPARAM)strtoull(a[4].c_str(), &end, 0);
+    if (!ReadWhole(a[4], end)) return BadArg("WPARAM", a[4]);
+    const LPARAM l = (LPARAM)strtoll(a[5].c_str(), &end, 0);
+    if (!ReadWhole(a[5], end)) return BadArg("LPARAM", a[5]);
     DWORD_PTR r = 0;
-    SendMessageTimeoutW(h, (UINT)strtoul(a[3].c_str(), nullptr, 0), (WPARAM)strtoull(a[4].c_str(), nullptr, 0),
-                        (LPARAM)strtoll(a[5].c_str(), nullptr, 0), SMTO_ABORTIFHUNG, 5000, &r);
+    SendMessageTimeoutW(h, (UINT)msg, w, l, SMTO_ABORTIFHUNG, 5000, &r);
     printf("%lld\n", (long long)r);
     return 0;
   }
